When a field with a limit on its total length is too long, `LineLayout::Match` always puts the `kNoValidData` fault on the field's last line. In a long text that can be far from the line where the limit is passed. It also hides a wrong line that comes earlier.

The verdict should name the line on which the running total, line breaks included, passes the limit. If an earlier line fits no pattern, or the format allows no further line before that point, that fault should be reported instead, as it is for a field within the limit. Which fields are accepted must not change.

`Match` deals with the total limit before it looks at any pattern. When `maxTotal_` is not negative, it adds two characters for each line break to the sizes of all values. If the sum exceeds `maxTotal_`, it returns `kNoValidData` on line `n`, the last line. The two `Matcher` passes never run for such a field.

That answer is correct about the field but imprecise about the line. `Verdict::line` is documented as the line of the field the fault is on, and the parser's field format checks use this verdict. The last line is the right one only when the limit happens to be passed there. In every other case the verdict names a line that comes after the real problem.

A small example shows the difference. Take a limit of 30 and a layout with one line pattern that may repeat without limit, and give it five fitting lines of 10 characters. The present code computes 2*4 + 50 = 58, finds that this is more than 30, and reports line 5. The running total is 10 after the first line, 22 after the second and 34 after the third, so the limit is passed on line 3. That is the line the new code reports.

The second weakness is the order of the checks. Suppose the second of those five lines contains a character its pattern refuses. Today the verdict is still line 5, because the sum is checked first and the patterns are never consulted. Someone who shortens the text then gets a new fault on line 2, although that line was wrong from the start. With the new code the first verdict is already `kNoValidData` on line 2.

The cheapest remedy would be to keep the early return and only compute a better line number in the loop that sums the sizes. That fixes the first example but not the second, since an earlier wrong line would stay hidden. The matcher already knows how to find the furthest line a field can reach, so I want the limit to take part in that search instead of pre-empting it.

I also considered handing the matcher only the lines before the limit. A shortened span would look like a complete field, so `From` could succeed on it, or report a missing line for a required layout line that is still left. Neither is right for a field that is too long. The matcher therefore keeps the full span and receives, as a separate number, how many leading values stay within the limit.

A helper, `LinesWithinTotal`, computes that number. It adds two for the break before every line except the first, then the size of the line, and stops at the first line where the total is greater than the limit. Over the whole field this gives the same sum as the present formula, and the comparison is still strictly greater. Because the running total never decreases, some line passes the limit exactly when the whole field does. A field of exactly 34 characters under a limit of 34 therefore remains within it.

In `From`, arriving at the first value beyond the limit is a dead end, so the function records the stop and returns false. A successful match must reach `values_.size()`, and no path gets past that value. A field that is too long can therefore never match, and the set of accepted fields stays the same. The greedy loop also has to stop at `usable_`, otherwise a repeated layout line would simply run across the limit.

I record that stop as `Stop::kMismatch` instead of introducing another kind. The existing logic in `Fault` then gives `kNoValidData` on `furthest_ + 1`, which is the fault kind used for excess length today. The check has to stand before the one for an exhausted layout. If the line that passes the limit is also one the layout has no place for, the length fault wins, so `kTooManyLines` does not replace it there.

The fault kind can change in one situation. If the layout runs out of lines before the limit is reached, the matcher stops earlier with `kExhausted` and, unless some layout line also refused that value, the verdict is `kTooManyLines` on line `n`. Today the same field gets `kNoValidData` on line `n`. I think this is right, because a field within the limit is treated the same way, but it is a difference a caller can notice. `kMissingLine` cannot occur for a field that is too long, since it needs `furthest_` to equal the number of values.

When the first line alone exceeds the limit, no value is usable. `Match` can then return `kNoValidData` on line 1 directly, because neither pass could get anywhere. This also protects the shortcut for single-line fields: a single line that is too long has already been rejected before the shortcut can accept it. For such a field the result is the same as now, because line `n` is line 1.

The loose pass needs the same count as the strict one. If an override accepted a first line that fits no layout line, the strict pass faults on line 1 and the loose pass runs. In the five-line example with such a first line, the loose pass takes it, takes the second line, and stops at the third, so the verdict is line 3. From the second line on, a limit fault in the strict pass has a line number other than 1, so it is returned without a loose pass.

Cost deserves a thought, because a field over the limit currently triggers no pattern search at all. With the new code its leading lines are searched, but only those within the limit. I size `failed_` by the usable count rather than by the number of values, and the index in `From` has to use the same width. An excessively long field therefore does not allocate flags for lines that are never examined.

Tests should pin down the limit passed in the middle of a field, on its last line and on its first line, plus a total exactly at the limit, which must still be accepted. One case should have a refused line before the limit, and one should have a layout that runs out of lines before it. A case with an overridden first line would cover the loose pass. Any existing expectation that places a length fault on the last line still has to be checked, since it holds only if the limit is passed there.

@@ -50,15 +50,35 @@
 
 namespace {
 
+// The number of leading values that together stay within maxTotal characters; all of them when
+// maxTotal is -1 (no limit). A result k below values.size() means that values[k] is the line on
+// which the text passes the limit.
+std::size_t LinesWithinTotal(std::span<const std::string_view> values, int maxTotal) {
+  if (maxTotal < 0) return values.size();
+  const std::size_t limit = static_cast<std::size_t>(maxTotal);
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Each line break counts as two characters, added with the line after it: three lines of 10
+    // characters give the running totals 10, 22 and 34.
+    if (k > 0) total += 2;
+    total += values[k].size();
+    if (total > limit) return k;
+  }
+  return values.size();
+}
+
 // Depth-first match of lines[k..] against layout lines[i..], remembering the
-// positions that failed and the furthest line reached.
+// positions that failed and the furthest line reached. Only the first `usable`
+// values can be taken: when there are more, the next one passes the total
+// limit, so the match fails there at the latest.
 class Matcher {
  public:
-  // failed_ holds one flag per pair of layout position and value position, so each pair is
+  // failed_ holds one flag per pair of layout position and usable value position, so each pair is
   // searched at most once.
-  Matcher(const std::vector<LineLayout::Line>& layout, std::span<const std::string_view> values, bool looseFirst)
-      : layout_(layout), values_(values), looseFirst_(looseFirst),
-        failed_((layout.size() + 1) * (values.size() + 1), 0) {}
+  Matcher(const std::vector<LineLayout::Line>& layout, std::span<const std::string_view> values,
+          std::size_t usable, bool looseFirst)
+      : layout_(layout), values_(values), usable_(usable), looseFirst_(looseFirst),
+        failed_((layout.size() + 1) * (usable + 1), 0) {}
 
   bool Run() { return From(0, 0); }
 
@@ -67,7 +87,8 @@
     // All values were reached but a required layout line was still left.
     if (furthest_ == values_.size()) return {LineLayout::Fault::kMissingLine, n};
     // A line some layout line could have taken but that did not fit is wrong
-    // data; a line after the last the layout allows is one too many.
+    // data, and so is the line that passes the total limit; a line after the
+    // last the layout allows is one too many.
     if (exhaustedAtFurthest_ && !mismatchAtFurthest_) return {LineLayout::Fault::kTooManyLines, n};
     // Otherwise the fault is reported on the furthest value reached, counted from 1.
     return {LineLayout::Fault::kNoValidData, static_cast<int>(furthest_) + 1};
@@ -97,6 +118,12 @@
   }
 
   bool From(std::size_t i, std::size_t k) {
+    // No layout line can take the value that passes the total limit. This comes before the check
+    // for an exhausted layout, so that value is wrong data even when no layout line is left for it.
+    if (k == usable_ && usable_ < values_.size()) {
+      Reached(k, Stop::kMismatch);
+      return false;
+    }
     // Once every value is used, the match succeeds only if all remaining layout lines are
     // optional.
     if (k == values_.size()) {
@@ -112,13 +139,13 @@
       Reached(k, Stop::kExhausted);
       return false;
     }
-    char& failed = failed_[i * (values_.size() + 1) + k];
+    char& failed = failed_[i * (usable_ + 1) + k];
     if (failed) return false;
     const LineLayout::Line& line = layout_[i];
     std::size_t taken = 0;
     // Greedily takes as many consecutive fitting values as the repeat allows, with no limit for
-    // -1.
-    while (k + taken < values_.size() && (line.repeat < 0 || taken < static_cast<std::size_t>(line.repeat))) {
+    // -1, but never a value beyond the usable ones.
+    while (k + taken < usable_ && (line.repeat < 0 || taken < static_cast<std::size_t>(line.repeat))) {
       if (!Fits(i, k + taken)) {
         Reached(k + taken, Stop::kMismatch);
         break;
@@ -137,6 +164,7 @@
 
   const std::vector<LineLayout::Line>& layout_;
   std::span<const std::string_view> values_;
+  std::size_t usable_;  // values within the total limit; values_.size() when all are
   bool looseFirst_;
   std::vector<char> failed_;
   std::size_t furthest_ = 0;
@@ -149,20 +177,19 @@
 LineLayout::Verdict LineLayout::Match(std::span<const std::string_view> values) const {
   const std::size_t n = values.size();
   if (!known_ || n == 0) return {};
-  if (maxTotal_ >= 0) {
-    // Each line break counts as two characters: three lines of 10 characters total 2*2+30 = 34. If
-    // the total exceeds maxTotal_, the fault is reported on the last line.
-    std::size_t total = 2 * (n - 1);
-    for (std::string_view value : values) total += value.size();
-    if (total > static_cast<std::size_t>(maxTotal_)) return {Fault::kNoValidData, static_cast<int>(n)};
-  }
-  // The first line passed the first-line pattern already.
+  // A field whose total exceeds maxTotal_ never matches. The matcher reports the fault on the line
+  // that passes the limit, unless the match already stops on a line before it.
+  const std::size_t usable = LinesWithinTotal(values, maxTotal_);
+  // The first line alone is too long, so there is nothing to match.
+  if (usable == 0) return {Fault::kNoValidData, 1};
+  // The first line passed the first-line pattern already, and a single line that gets here is
+  // within the total limit.
   if (n == 1 && minLines_ <= 1) return {};
-  Matcher strict(lines_, values, false);
+  Matcher strict(lines_, values, usable, false);
   if (strict.Run()) return {};
   const Verdict verdict = strict.Fault();
   if (verdict.line != 1 || verdict.fault != Fault::kNoValidData) return verdict;
-  Matcher loose(lines_, values, true);
+  Matcher loose(lines_, values, usable, true);
   if (loose.Run()) return {};
   return loose.Fault();
 }
